`idat_idx` and `sorted_pos` of a `SurveyData` hold the file's 1-based numbers, while numpy positions are 0-based. A Python caller who wants the data of one current pair, or the data in the order of the file's lines, has to subtract 1 by hand. Forgetting it in a slice silently mixes data of two pairs.

Please add `data_slice(pair)`, which gives the slice of a pair's data, and `grouped_positions`, which gives the 0-based grouped position of each file line, or None without a file order. The existing arrays keep their values, and the `read_data_file` help should mention both.

The docstring of `read_data_file` says that the arrays are numpy views in grouped order with 0-based positions, and that `idat_idx` and `sorted_pos` keep the file's 1-based numbers. Both statements are correct, but together they leave the conversion to every Python caller. On the C++ side `SurveyData` already has accessors for this, `data_begin(k)` and `grouped_position(j)`, which subtract the 1. The Python class gets only the raw integer arrays, so it lacks the half of the interface that makes them safe to use.

The two arrays fail differently when the 1 is forgotten. Take a survey of two pairs with three and two data, so `idat_idx` is [1, 4, 6]. Today `data.dobs[data.idat_idx[0]:data.idat_idx[1]]` selects positions 1 to 3, which loses the first datum of the first pair and takes in the first datum of the second, and numpy raises nothing. With `sorted_pos` equal to [2, 1, 3, 5, 4], `data.dobs[data.sorted_pos]` fails with an IndexError, because 5 is not a position in an array of five values. The slice is the dangerous case, since its result looks plausible.

I want to leave `idat_idx` and `sorted_pos` as they are. Scripts that already subtract 1 would break if the numbers changed, and the header documents them as the numbers that files and messages show. The conversion therefore belongs in new members beside them. For the pair I return a Python slice instead of a begin and an end, because one slice then works on every per-datum array: `xm`, `xn`, `zm`, `zn`, `iptype`, `dobs` and `dstd`. Indexing with a slice also keeps numpy's view semantics, so no elements are copied.

The bounds come from `data_begin(k)` and `data_begin(k + 1)`, so the subtraction stays in the one place where the library already does it. Summing `ndat_cur` would be the other route, but the header notes that those counts are kept as written in the file and may be negative there, which makes them a poor basis for positions. In the example, `data_slice(0)` gives `slice(0, 3, 1)` and `data_slice(1)` gives `slice(3, 5, 1)`.

`data_begin` does no range check, so the binding has to do one before it touches `idat_idx`. I accept a pair from `-ncur` up to `ncur - 1`, with negative numbers counting from the last pair, because that is how `xa_cur` already behaves when it is indexed from Python. Anything else raises an IndexError that names the pair and the number of pairs. A default-constructed store has `ncur` equal to 0, so every pair is refused there and the empty `idat_idx` is never read.

`grouped_positions` cannot be a view, since its values differ from those stored. It builds a new vector and hands it to numpy through `take`, so each access costs one pass over `sorted_pos` and returns an array that the caller may change without touching the store. For the example it gives [1, 0, 2, 4, 3], and `data.dobs[data.grouped_positions]` is then the observed data in file order. When `has_file_order` is false it returns None, the same answer that the docstring promises for arrays the reading does not create.

Some text has to follow. The comment at the top of the file describes the arrays as read-only views, which is not true of a freshly computed one, so it needs a clause about the 0-based positions. The `read_data_file` docstring should point from the 1-based arrays to the two new members, because that is where a reader learns about the numbering. `std::string`, `std::move` and the integer types also call for their own standard headers.

A test should pin the slices of a small survey with pairs of unequal size, check that `data_slice(-1)` equals the slice of the last pair, and check that `ncur` and `-ncur - 1` both raise IndexError. It should also check that `grouped_positions` equals `sorted_pos - 1` for a general-layout file, that `xm[grouped_positions]` equals `xm_file`, and that the property is None for a common-current file. Writing into the returned array and reading `sorted_pos` again would show that the store is unaffected.

@@ -1,12 +1,17 @@
 // The survey data store and its file for Python: the arrays as read-only numpy views (None for a
-// group the reading did not make), the standard deviations writable.
+// group the reading did not make), the standard deviations writable; and the 0-based positions
+// that the 1-based idat_idx and sorted_pos stand for, as a slice per pair and a new array.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bindings.hpp"
@@ -30,6 +35,29 @@
     if (presence != nullptr && !(data.*presence)) return py::none();
     return view(data.*field, self);
   };
+}
+
+// The positions of the data of current pair `pair` in the per-datum arrays. The pair is 0-based; a
+// negative one counts from the last pair, as an index of xa_cur does.
+py::slice data_slice(const SurveyData& data, py::ssize_t pair) {
+  const auto pairs = static_cast<py::ssize_t>(data.ncur);
+  // data_begin checks nothing, so a pair outside the survey is refused here.
+  if (pair < -pairs || pair >= pairs) {
+    throw py::index_error("data_slice: no pair " + std::to_string(pair) + " among " +
+                          std::to_string(pairs) + " current pairs");
+  }
+  const auto k = static_cast<std::size_t>(pair < 0 ? pair + pairs : pair);
+  return py::slice(static_cast<py::ssize_t>(data.data_begin(k)),
+                   static_cast<py::ssize_t>(data.data_begin(k + 1)), 1);
+}
+
+// sorted_pos as 0-based positions in a new array, or None without a file order.
+py::object grouped_positions(const SurveyData& data) {
+  if (!data.has_file_order) return py::none();
+  std::vector<std::int32_t> positions(data.sorted_pos.size());
+  std::transform(data.sorted_pos.begin(), data.sorted_pos.end(), positions.begin(),
+                 [](std::int32_t number) { return number - 1; });
+  return take(std::move(positions));
 }
 
 }  // namespace
@@ -115,6 +143,15 @@
   for (const auto& [name, field, presence] : integers) {
     survey.def_property_readonly(name, present_view(field, presence));
   }
+  survey.def("data_slice", &data_slice, py::arg("pair"),
+             "data_slice(pair) -> slice\n\nThe data of a current pair (0-based, negative from the "
+             "last) as a slice of the per-datum arrays: data.dobs[data.data_slice(0)]. Raises "
+             "IndexError for a pair the survey does not have.");
+  survey.def_property_readonly(
+      "grouped_positions", &grouped_positions,
+      "The 0-based grouped position of each data line of the file (sorted_pos - 1), a new array "
+      "at each access: data.dobs[data.grouped_positions] is in file order. None without "
+      "has_file_order.");
   module.def(
       "read_data_file",
       [](const FileName& path, bool locations_only, bool use_z, bool dc_data, py::object io) {
@@ -134,8 +171,9 @@
       "else the general layout). locations_only: positions only (dobs and dstd stay empty). use_z: "
       "z positions after every x (common-current layout). dc_data: DC data (IP type 0), else IP "
       "data (types 1 and 2). Arrays are numpy views in grouped order (0-based positions); "
-      "idat_idx and sorted_pos keep the file's 1-based numbers; arrays the reading does not "
-      "create (see has_values, has_z, has_file_order) are None.");
+      "idat_idx and sorted_pos keep the file's 1-based numbers (data_slice and grouped_positions "
+      "give 0-based positions); arrays the reading does not create (see has_values, has_z, "
+      "has_file_order) are None.");
   module.def(
       "normalize_data",
       [](SurveyData& data, py::object io) {
